`LineReader` can be told the byte offset at which its stream already stands, and `offset()` says where the next line begins. The tests check that offset only after `readLine`, always with a reader that begins at zero. A wrong count after a quoted record, or an ignored start offset, would go unnoticed, and whoever returns to a saved position would then read from the wrong byte. Please cover the offsets after delimited records, including one that spans a line end inside quotes, and cover reading on from a reached offset, for records and for lines.

`LineReader` has two ways of reading, and both move the same byte offset. The line test collects `offset()` after each `readLine` and expects 7, 13, 14 and 18. The `records` helper, which does the reading for delimited data, builds its reader from `input` alone, keeps the fields and never looks at the offset. So a record can be split correctly while the count behind it is wrong, and `records` has no way to show that.

Records are where the count is easiest to get wrong, because the fields are not the bytes. A quoted field loses its quotes, and a line end inside quotes belongs to the field while the one after it does not. Take `"two\r\nlines",x\r\n` as the first record. Its fields hold ten characters and one character, eleven together, but the record occupies sixteen bytes: the two quotes, the comma and the closing CRLF make up the difference. Today `records` returns the two fields and the sixteen is never seen.

The second gap is the constructor's other argument. The header declares `offset` with a default of 0 and describes it as the offset in the file at which the stream stands. Its purpose is probably to let a caller return to a position it noted earlier. In the line test, a reader that starts at byte 7 and reads the second line should report 13. If the argument were ignored, it would report 6, and the present checks would still pass because their reader starts at zero.

I extend `records` instead of writing a second loop beside it. It takes a start position, defaulting to 0, and an optional vector that receives the offset after each record. Calls with two arguments keep their meaning: the seek goes to byte 0, the reader starts at 0, and no offsets are collected. The helper seeks the whole stream rather than cutting the string at the start position, because a stream standing in the middle of its data is the situation that the constructor argument describes.

The new record test uses four records: the quoted one above, an empty line, `a,"b"` with an LF, and `c,d` with no line end. The expected offsets are 16, 17, 23 and 26. The third record pins down the quotes once more, since its two one-character fields take six bytes with the LF. The last one pins down that the end of the data adds nothing. I state both the fields and the offsets as literals, so the later comparisons rest on values already checked and not only on the reader agreeing with itself.

The test then starts again from each of the four offsets and expects the remaining records with the remaining offsets. Starting at 16 must give the empty record, then `a` and `b`, then `c` and `d`, with 17, 23 and 26. Starting at 26 must give no records and no offsets, which covers a saved position at the very end. I shorten the two vectors from the first pass from the front, which avoids iterator arithmetic with mixed signed and unsigned types. The start offset goes into the failure message, so a failure names its position.

For lines I reuse the stream and the results that the line test already has. After the first pass the stream has reached its end, so its state has to be cleared before it can seek. A fresh reader then starts at 7, 13 and 14 in turn. Each must first report its start position, then read the next line, then report the same offset as the first pass. The start at 14 covers a last line without a line end, and the one at 13 covers the empty line.

I leave the old end-of-file mark out of the new data. How many bytes are counted once a trailing 0x1a is met is not something the header settles clearly, and a test should not fix a number by guesswork. The comment at the top of the tests mentions the tracked offset, so it should also say that a later reader can go on from it. Nothing in the reader itself has to change, because the new checks ask only for what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the delimited-text reader and writer, the separator option, and how names become local
  * paths. LineReader pulls records or lines from a stream, splitting at the separator outside
- * quotes and tracking a byte offset and an open quote. formatRecord writes the reverse and reads
- * back the same. localPath trims, turns backslashes into slashes, converts to UTF-8 and matches
+ * quotes and tracking an open quote and a byte offset, from which a later reader can go on.
+ * formatRecord writes the reverse and reads back the same. localPath trims, turns backslashes
+ * into slashes, converts to UTF-8 and matches
  * existing files ignoring case. The native-name helpers map a name to one .db file and a table in
  * it.
  */
@@ -20,15 +21,22 @@
 
 using rt::data::text::LineReader;
 
-// Collects every record readRecord yields; fields is refilled on each call and copied, and empty
-// input gives no records.
-std::vector<std::vector<std::string>> records(const std::string& bytes, char separator) {
+// Collects every record readRecord yields from the byte `start` on; fields is refilled on each
+// call and copied, and empty input gives no records. `offsets`, when given, receives the reader's
+// offset after each record.
+std::vector<std::vector<std::string>> records(const std::string& bytes, char separator,
+                                              std::uint64_t start = 0,
+                                              std::vector<std::uint64_t>* offsets = nullptr) {
     std::istringstream input(bytes);
-    LineReader reader(input);
+    input.seekg(static_cast<std::streamoff>(start));
+    LineReader reader(input, start);
     std::vector<std::vector<std::string>> all;
     std::vector<std::string> fields;
     while (reader.readRecord(fields, separator)) {
         all.push_back(fields);
+        if (offsets != nullptr) {
+            offsets->push_back(reader.offset());
+        }
     }
     return all;
 }
@@ -90,6 +98,26 @@
     }
 }
 
+TEST(DelimitedFormat, ReadsOnFromTheOffsetAfterARecord) {
+    // The offsets count the bytes of the data, quotes and line ends included: the first record
+    // takes 16 with the CRLF inside its quotes, the empty line 1, the third 6 and the last 3.
+    const std::string bytes = "\"two\r\nlines\",x\r\n\na,\"b\"\nc,d";
+    std::vector<std::uint64_t> offsets;
+    Records rest = records(bytes, ',', 0, &offsets);
+    ASSERT_EQ(rest, (Records{{"two\r\nlines", "x"}, {""}, {"a", "b"}, {"c", "d"}}));
+    ASSERT_EQ(offsets, (std::vector<std::uint64_t>{16, 17, 23, 26}));
+    // A reader started at any of them yields the records that remain, with the same offsets; at
+    // the last one none remain.
+    while (!offsets.empty()) {
+        const std::uint64_t start = offsets.front();
+        offsets.erase(offsets.begin());
+        rest.erase(rest.begin());
+        std::vector<std::uint64_t> resumed;
+        EXPECT_EQ(records(bytes, ',', start, &resumed), rest) << start;
+        EXPECT_EQ(resumed, offsets) << start;
+    }
+}
+
 TEST(DelimitedFormat, ReadsLinesWithEitherLineEnd) {
     // Each letter is one byte after cp, so the offsets count bytes. "Čćžšđ" plus CRLF ends at 7,
     // plus 5 letters and LF ends at 13, the empty line ends at 14, and "last" ends at 18 with no
@@ -106,6 +134,16 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{cp("Čćžšđ"), cp("ČĆŽŠĐ"), "", "last"}));
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{7, 13, 14, 18}));
+    // A new reader started where a line begins reads that line and counts on from there.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        input.clear(); // the stream has been read to its end
+        input.seekg(static_cast<std::streamoff>(offsets[i - 1]));
+        LineReader resumed(input, offsets[i - 1]);
+        EXPECT_EQ(resumed.offset(), offsets[i - 1]);
+        ASSERT_TRUE(resumed.readLine(line)) << offsets[i - 1];
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_EQ(resumed.offset(), offsets[i]);
+    }
 }
 
 TEST(DelimitedFormat, FormatsRecordsQuotingOnlyWhereNeeded) {
